When the autoplay bot gives up, its stop reason often names only the screen and not what held it there. A restart, resume or objective control that refuses a tap leaves no trace. Neither does a covered chest, profile or quest control. A hidden level button ends the reason in an empty explanation, and a blocked pause dialog is not named as the screen.

The reason should say which control could not be tapped and why, or what the bot was waiting for, including when it stops for too many taps. The existing wording should stay recognisable, and the bot must make the same taps as before.

The bot already has a place for explanations: `detail_`, which the comment in `ChooseLevel` says `Run` adds to its stop reason. The weakness is in who fills it. `ChooseLevel`, `ChooseWolf`, `OpenShop` and the Home step of the complete dialog assign to it. `TapFirst`, which handles most dialogs, returns false without a word when every bound control refuses the tap. So a run that dies on a fail dialog with a covered Restart control reports the screen but not the control.

The texts that do exist are uneven. `ChooseLevel` passes `buttons.front()` to `hands_.WhyNotTappable`, and that function returns an empty string when the control is hidden or nothing covers it. For level 3 with a hidden button, the present text is "level 3's button: " and stops at the colon. `OpenShop` says that no control opens the wolf shop even when one exists and is merely covered, and `ChooseWolf` says that no select control can be tapped without a reason.

I put the wording in a few free functions in the anonymous namespace, because the class declaration lives in the header and I want to leave that alone. `WhyRefused` gives words for the two cases that `WhyNotTappable` leaves empty. `ToExplain` picks the first shown control, or the first one when all are hidden. For the level 3 example the text becomes "level 3's button: it is hidden". When the front button is shown but covered, the text is the same as today.

The central step is to let `TapFirst` note a refusal itself, since that covers its callers at once. It must not note every false return, though. On the menu most handlers belong to dialogs that are closed, so their controls are normally hidden, and listing them would bury the real cause. `RefusedText` therefore returns an empty string unless the control it picks is shown. A shown control that refuses a tap is worth naming, and the note gives its full path, the screen and the reason.

Several steps can refuse in the same look. A chest notice may be blocked, and the chest's close control below it may be blocked by the notice. Plain assignment would keep only the last finding, which is the least useful one. I join the notes with `AddNote` in the order in which the controls are tried. The menu tries what lies on top first, so the likely root cause leads. The existing sentences from the shop and the level selection also survive, even when an earlier step has noted something.

Joining notes means that stale ones have to go. `ActMenu` empties `detail_` at the start of each look that is due, right after it sets `nextUi_`. `ActHunt` does the same whenever `UiReady()` holds. Between looks the notes stay, so the limits in `Run` see the findings of the latest look. `AddNote` also skips a text that is already present, because the hunt branches can run on frames when no tap is due and would otherwise repeat themselves.

A tempting alternative is to call `SetScreen` with the dialog's name before each `TapFirst` in `ActMenu`. I reject it, because a refused tap falls through to the later steps, and `OpenShop` then sets "the main menu". The screen name would change twice in every look. `SetScreen` probably restarts the stuck timer on a change of name, so the bot might never give up. Putting the dialog's name inside the note gives the same information without touching the timer.

The hunt is different, because each dialog branch returns and the screen name is therefore stable while the dialog is up. The pause branch is the odd one out: it passes "the pause dialog" to `TapFirst` only, so a refused Resume control leaves the earlier screen name in place. I set the screen on sight there, as the neighbouring branches do. The consequence is that the stuck period may now start when the pause dialog appears instead of at the last progress before it, which matches how the fail splash and the objective work.

Inside a hunt dialog, a hidden or missing way out is also a finding, since nothing else leads on. The `press` lambda calls `TapFirst` and then adds `NoneShownText`, which says that no control is bound to the handler, or that the one bound to it is hidden. It serves Restart, `FinalFail`, Resume and the objective's OK. The day-change notice over the objective stays a plain `TapFirst`, because it is usually absent.

Some screens have no control to blame, because the bot is only waiting. The level selection's loading branch now tells a chosen level whose scene has not loaded from a loading cover that is shown without a choice. The "(no controls)" branch of the hunt tells a hunt that is not running from hidden gameplay controls. `OpenShop` tells a scene without an active main menu from one whose items are not shown, and it says when there is no shop. These notes must come after `SetScreen`, since a new screen name probably drops `detail_`.

The tap limit in `Run` builds its own reason and ignores `detail_`. With 61 taps in the wolf shop it says "61 taps on the wolf shop changed nothing". Suppose wolf 3 is wanted and its only picture is hidden, so the bot goes on to the select control every time. The new reason continues with "; wolf 3's picture: ", the picture's path and ": it is hidden". That explains the circle, because `ChooseWolf` notes the refused picture just before it taps select.

The bot's decisions stay the same. Each loop still walks the same bound controls in the same order and stops at the first that takes the tap, and `WhyNotTappable` is a const query. In the objective branch, a tapped notice still ends the frame before OK is tried. The Home loop keeps its test that the control is shown. I leave out its test of `hunt.CompleteDialog`, because that code runs only while the dialog is shown.

The fixed sentences matter to anyone who searches the output or compares it in a test. I keep "no select control can be tapped in the wolf shop", "no Home control can be tapped on the complete dialog", "no control on the main menu opens the wolf shop" and "no control starts level" followed by the number. All but the last gain a reason after a colon. A check for a contained text still holds. A check for a complete reason may not, so that has to be looked at.

Tests should use a short `stuckSeconds` and read `AutoplayResult::reason`. One case covers the Restart control of a fail dialog and expects its path together with the dialog's name. Another hides the level button and expects "it is hidden". A third blocks Resume and expects "the pause dialog". A fourth keeps the wolf shop circling with a hidden picture and expects that picture in the tap-limit reason. A normal run should also produce the same frames and levels as before, since only the explanations differ.

@@ -44,6 +44,52 @@
 // "-5".
 std::string Signed(int n) { return (n >= 0 ? "+" : "") + std::to_string(n); }
 
+// Adds a finding to the notes of the current look, behind those already there: what is tried first
+// lies on top, so the likely cause leads. A text the notes already hold is not repeated.
+void AddNote(std::string& notes, const std::string& note) {
+  if (note.empty() || notes.find(note) != std::string::npos) return;
+  if (!notes.empty()) notes += "; ";
+  notes += note;
+}
+
+// Why a tap on the control does nothing. WhyNotTappable only names what covers a control and is
+// empty for the other cases, which get their words here.
+std::string WhyRefused(const BotHands& hands, const GameObject& control) {
+  if (!control.ActiveInHierarchy()) return "it is hidden";
+  const std::string cover = hands.WhyNotTappable(control);
+  return cover.empty() ? "it is shown and nothing covers it, but it takes no tap" : cover;
+}
+
+// The one to explain when none of the controls took a tap: the first that is shown, else the first
+// of all; nullptr when there is none.
+const GameObject* ToExplain(const std::vector<GameObject*>& controls) {
+  for (const GameObject* c : controls)
+    if (c->ActiveInHierarchy()) return c;
+  return controls.empty() ? nullptr : controls.front();
+}
+
+// For a step that needs one of the controls: why it got none, hidden and missing ones included.
+std::string WhyNoneTaken(const BotHands& hands, const std::vector<GameObject*>& controls) {
+  const GameObject* c = ToExplain(controls);
+  return c ? c->Path() + ": " + WhyRefused(hands, *c) : "there is none";
+}
+
+// For a step that may find nothing to do: speaks only of a control that is shown and still refused
+// the tap. Empty otherwise, since a closed dialog's hidden controls block nobody.
+std::string RefusedText(const BotHands& hands, const std::vector<GameObject*>& controls, const std::string& screen) {
+  const GameObject* c = ToExplain(controls);
+  if (!c || !c->ActiveInHierarchy()) return {};
+  return "cannot tap " + c->Path() + " on " + screen + ": " + WhyRefused(hands, *c);
+}
+
+// The counterpart of RefusedText: speaks only when no control bound to the handler is shown.
+std::string NoneShownText(const std::vector<GameObject*>& controls, std::string_view handler) {
+  const GameObject* c = ToExplain(controls);
+  if (c && c->ActiveInHierarchy()) return {};
+  const std::string name(handler);
+  return c ? c->Path() + ", bound to " + name + ", is hidden" : "no control is bound to " + name;
+}
+
 }  // namespace
 
 // ---- [Run] ------------------------------------------------------------------------------------
@@ -131,6 +177,8 @@
     // seconds, well before the default 120 s of the stuck timer.
     if (tapsOnScreen_ > kTapsPerScreen) {
       stopReason_ = std::to_string(tapsOnScreen_) + " taps on " + screen_ + " changed nothing";
+      // What refused a tap in the last look is often why the bot keeps tapping something else.
+      if (!detail_.empty()) stopReason_ += "; " + detail_;
       break;
     }
     Act();
@@ -253,10 +301,14 @@
 }
 
 // Tries the controls bound to the handler in index order and stops at the first that takes the
-// tap; false means there was none or all refused.
+// tap; false means there was none or all refused. A control that is shown and refused is noted for
+// the stop reason. The note carries the screen's name, because SetScreen is left to the step that
+// finally deals with the look: two names in one look would restart the stuck timer every time.
 bool Autoplay::TapFirst(std::string_view handler, const std::string& screen, const std::string& report) {
-  for (GameObject* c : controls_.Bound(engine_, handler))
+  const std::vector<GameObject*> bound = controls_.Bound(engine_, handler);
+  for (GameObject* c : bound)
     if (TapControl(*c, screen, report)) return true;
+  AddNote(detail_, RefusedText(hands_, bound, screen));
   return false;
 }
 
@@ -268,17 +320,21 @@
   // selection and the shop includes just waiting or noting what blocks them.
   if (!UiReady()) return;
   nextUi_ = engine_.GameTime() + kLookEvery;  // a tap below sets its own, longer wait
+  // Every look notes afresh what blocks it, so the stop reason tells the latest state only.
+  detail_.clear();
   // What covers the menu comes first: a notice over the chest, the chest's slots, its close
   // control; the intro, the tutorial and the profile it leads to.
   if (TapFirst("RealTimeScript.Ok", "the daily chest")) return;
   if (TapFirst("DailyQuestScript.CloseDayChangeNotice", "the daily quests")) return;
   // Written out instead of using TapFirst because the report needs the slot's name and a success
   // must be counted.
-  for (GameObject* c : controls_.Bound(engine_, "RealTimeScript.lastCollectClick"))
+  const std::vector<GameObject*> slots = controls_.Bound(engine_, "RealTimeScript.lastCollectClick");
+  for (GameObject* c : slots)
     if (TapControl(*c, "the daily chest", "chest: collected slot " + c->Name())) {
       ++result_.chestSlotsCollected;
       return;
     }
+  AddNote(detail_, RefusedText(hands_, slots, "the daily chest"));
   if (TapFirst("RealTimeScript.CrossClick", "the daily chest")) return;
   if (TapFirst("AnimationEnd.AnimEnd", "the intro", "intro: skipped")) return;
   if (TapFirst("TutorialScript.skipbtnclicked", "the tutorial", "tutorial: skipped")) return;
@@ -295,8 +351,10 @@
     GameObject* panel = &profile->Object();
     // The hide handler is generic, so the panel is matched as its argument; without it the bot
     // could close something else.
-    for (GameObject* c : controls_.Bound(engine_, "SceneActions.Hide", HandlerArg(panel)))
+    const std::vector<GameObject*> closers = controls_.Bound(engine_, "SceneActions.Hide", HandlerArg(panel));
+    for (GameObject* c : closers)
       if (TapControl(*c, "the profile", "profile: later")) return true;
+    AddNote(detail_, RefusedText(hands_, closers, "the profile"));
   }
   // A first start's profile closes onto the tutorial.
   return TapFirst("FirstStartSteps.ProfileClosed", "the profile", "profile: later");
@@ -366,6 +424,9 @@
   // load, and the stuck timer covers a load that never comes.
   if (levelChosen_ || (levels->Loading && levels->Loading->ActiveInHierarchy())) {
     SetScreen("the level selection's loading");
+    // There is no control to blame here, so the note says what the bot waits for.
+    AddNote(detail_, levelChosen_ ? "the chosen level's scene has not loaded"
+                                  : "the loading cover is shown, though no level was chosen");
     return true;
   }
   SetScreen("the level selection");
@@ -386,8 +447,9 @@
       return true;
     }
   // Tells a missing button from one that refuses the tap; Run adds this text to its stop reason.
-  detail_ = buttons.empty() ? "no control starts level " + std::to_string(unlocked)
-                            : "level " + std::to_string(unlocked) + "'s button: " + hands_.WhyNotTappable(*buttons.front());
+  const GameObject* button = ToExplain(buttons);
+  AddNote(detail_, button ? "level " + std::to_string(unlocked) + "'s button: " + WhyRefused(hands_, *button)
+                          : "no control starts level " + std::to_string(unlocked));
   return true;
 }
 
@@ -419,12 +481,16 @@
     }
   }
   // If no picture takes the tap, the code goes on to select the current wolf instead of waiting.
+  // The refusal is noted all the same: should the shop go round in circles, it is the likely cause.
   if (shop->CurrentBus() != best) {
-    for (GameObject* c : controls_.Bound(engine_, "CarSelectionScript.PlayerTextureBtnClicked", best))
+    const std::vector<GameObject*> pictures =
+        controls_.Bound(engine_, "CarSelectionScript.PlayerTextureBtnClicked", best);
+    for (GameObject* c : pictures)
       if (TapControl(*c, "the wolf shop")) {
         ++shopTaps_;
         return true;
       }
+    AddNote(detail_, "wolf " + std::to_string(best) + "'s picture: " + WhyNoneTaken(hands_, pictures));
   }
   // Must be read before the tap, after which the wolf may already be owned.
   const bool buying = !Owned(shop->CurrentBus());
@@ -438,26 +504,35 @@
       if (!buying) Say("shop: chose wolf " + std::to_string(shop->CurrentBus()));
       return true;
     }
-  detail_ = "no select control can be tapped in the wolf shop";
+  AddNote(detail_, "no select control can be tapped in the wolf shop: " +
+                       WhyNoneTaken(hands_, controls_.Bound(engine_, "CarSelectionScript.SelectButtonClicked")));
   return true;
 }
 
+// The last step of a look at the menu. It names the screen and explains itself whenever it taps
+// nothing, since no later step would.
 bool Autoplay::OpenShop() {
   auto* menu = engine_.FindObjectOfType<MainMenuScript>();
   if (!menu || !menu->MainMenuItems || !menu->MainMenuItems->ActiveInHierarchy()) {
+    // Noted after SetScreen, which drops the notes when the screen is a new one.
     SetScreen("the menu's loading");
+    AddNote(detail_, menu ? "the main menu's items are not shown" : "the scene has no active main menu");
     return false;
   }
   SetScreen("the main menu");
+  const std::string blocked = "no control on the main menu opens the wolf shop: ";
   auto* shop = engine_.FindObjectOfType<CarSelectionScript>(true);
-  if (shop) {
-    // The shop's page may be an object of its own; the control that shows exactly this page is the
-    // one to tap.
-    GameObject* page = shop->AnimalSelection ? shop->AnimalSelection : &shop->Object();
-    for (GameObject* c : controls_.Bound(engine_, "SceneActions.Show", HandlerArg(page)))
-      if (TapControl(*c, "the main menu")) return true;
-  }
-  detail_ = "no control on the main menu opens the wolf shop";
+  if (!shop) {
+    AddNote(detail_, blocked + "the scene has no shop");
+    return false;
+  }
+  // The shop's page may be an object of its own; the control that shows exactly this page is the
+  // one to tap.
+  GameObject* page = shop->AnimalSelection ? shop->AnimalSelection : &shop->Object();
+  const std::vector<GameObject*> openers = controls_.Bound(engine_, "SceneActions.Show", HandlerArg(page));
+  for (GameObject* c : openers)
+    if (TapControl(*c, "the main menu")) return true;
+  AddNote(detail_, blocked + WhyNoneTaken(hands_, openers));
   return false;
 }
 
@@ -487,6 +562,14 @@
 // happens every frame because steering needs it.
 void Autoplay::ActHunt(GameplayHandlerScript& hunt) {
   auto shown = [](GameObject* o) { return o && o->ActiveInHierarchy(); };
+  // Taps the control that leads out of the dialog on screen_, once a tap is due. Nothing else leads
+  // on from there, so a hidden or missing control is noted too, which TapFirst leaves out.
+  auto press = [this](std::string_view handler) {
+    if (!UiReady() || TapFirst(handler, screen_)) return;
+    AddNote(detail_, NoneShownText(controls_.Bound(engine_, handler), handler));
+  };
+  // As on the menu, each look that may tap notes afresh what blocks it.
+  if (UiReady()) detail_.clear();
   const std::uint64_t progress = hunt_.Progress();
   // The driver's counter rises with each gain, such as a kill or a goal coming nearer, so a long
   // chase does not count as stuck.
@@ -503,9 +586,10 @@
     // look.
     if (ClaimQuests()) return;
     // Home: the menu, the shop and the level selection lead to the next level.
-    for (GameObject* c : controls_.Bound(engine_, "GameplayHandlerScript.HomeBtnClicked"))
-      if (hunt.CompleteDialog && c->ActiveInHierarchy() && TapControl(*c, screen_)) return;
-    detail_ = "no Home control can be tapped on the complete dialog";
+    const std::vector<GameObject*> homes = controls_.Bound(engine_, "GameplayHandlerScript.HomeBtnClicked");
+    for (GameObject* c : homes)
+      if (c->ActiveInHierarchy() && TapControl(*c, screen_)) return;
+    AddNote(detail_, "no Home control can be tapped on the complete dialog: " + WhyNoneTaken(hands_, homes));
     return;
   }
   if (shown(hunt.FailDialog)) {
@@ -524,32 +608,37 @@
         return;
       }
     }
-    if (UiReady()) TapFirst("GameplayHandlerScript.RestartBtnClicked", screen_);
+    press("GameplayHandlerScript.RestartBtnClicked");
     return;
   }
   if (shown(hunt.FailSplash)) {
     hunt_.Idle();
     SetScreen("level " + std::to_string(huntLevel_) + "'s fail splash");
-    if (UiReady()) TapFirst("GameplayHandlerScript.FinalFail", screen_);
+    press("GameplayHandlerScript.FinalFail");
     return;
   }
   if (shown(hunt.PauseDialog)) {
     hunt_.Idle();
-    if (UiReady()) TapFirst("GameplayHandlerScript.ResumeBtnClicked", "the pause dialog");
+    // Named on sight and not by the tap, so that a Resume control that refuses is reported on the
+    // dialog it belongs to.
+    SetScreen("the pause dialog");
+    press("GameplayHandlerScript.ResumeBtnClicked");
     return;
   }
   if (shown(hunt.ObjectiveDialog)) {
     hunt_.Idle();
     SetScreen("level " + std::to_string(huntLevel_) + "'s objective");
-    // A day-change notice of the quests may lie over it.
-    if (UiReady() && !TapFirst("DailyQuestScript.CloseDayChangeNotice", screen_))
-      TapFirst("GameplayHandlerScript.ObjectiveOkBtnClicked", screen_);
+    // A day-change notice of the quests may lie over it. Mostly there is none, so only one that is
+    // shown and refuses the tap is noted.
+    if (UiReady() && TapFirst("DailyQuestScript.CloseDayChangeNotice", screen_)) return;
+    press("GameplayHandlerScript.ObjectiveOkBtnClicked");
     return;
   }
   if (!hunt.isGameStart || !shown(hunt.GameplayButtons)) {
     // Between the objective and the hunt, or a completion under way (its fade hides the controls).
     hunt_.Idle();
     SetScreen("level " + std::to_string(huntLevel_) + " (no controls)");
+    AddNote(detail_, hunt.isGameStart ? "the gameplay controls are hidden" : "the hunt is not running");
     return;
   }
   SetScreen("level " + std::to_string(huntLevel_));
